The probe can turn day buckets into weeks, but it cannot answer what the air-quality history chart shows: which buckets appear in the hours or weeks view, and where the scale ends. Those rules can't be checked from outside the app today.

Add an `aqi.history` op that takes `view` ("hours" or "weeks"), `days`, `hours` and, when the service sent them, `weeks`. It should answer with the view's `buckets` and a `scaleTop`. Weeks carry their solar hijri `start` and `end` as in `aqi.weeks`; hours do not. Answers and error texts of `aqi.weeks` must stay the same.

The only history rule this probe exercises today is `weeksFromDays`, through `aqi.weeks`. The domain header next to it declares more: `viewBuckets`, which picks the buckets for the hours view or the weeks view from a whole `AirStatistics`, and `historyScaleTop`, which gives the top of the chart. The registrars cover the camera, the band, the weeks and the forecast colour, so no request handled here reaches either of these functions.

The gap matters because `aqi.weeks` covers just one of the paths to the chart. `viewBuckets` is documented as giving the hours, or the weeks that were sent, or weeks made from days. A check built on `aqi.weeks` exercises the last of these and says nothing about the choice between them. It also says nothing about the scale, which is what decides how tall a bar looks.

I want one op that answers for the chart as a whole, rather than one for the view and another for the scale. The scale depends on the buckets that the view selects, so with separate ops the caller would have to copy averages from one answer into the next request. The new handler calls `viewBuckets` once, collects the averages while it builds the list, and passes those same averages to `historyScaleTop`. The two halves of the answer therefore always describe the same bars.

Adding a scale to `aqi.weeks` would be the smaller step, but that op returns a plain list. Wrapping the list in an object would break whoever reads it now, and the op has no place for hours or for weeks that the service sent. A separate `aqi.history` leaves that answer alone.

The input should mirror `AirStatistics`. There `days` and `hours` are ordinary vectors, while `weeks` is an optional vector. I therefore require the first two lists, even though one view may not need both, and set `stats.weeks` only when the request contains that field. I do not want the probe to decide which list matters for which view, because that is the rule under test. An omitted `weeks` stays without a value, and an empty list is passed on as an empty list. A JSON null is refused like any other value that is not a list.

All three lists have the same element shape, and `aqiWeeks` already validates it inline. Repeating that check would invite the versions to drift, so I move it into `requireBuckets`, which takes the field name and the noun for the error text. With "days" and "day" the messages come out exactly as today: `"days" must be a list`, and `every day needs "period" (text), "average" (number) and "samples" (integer)`. For the other lists the noun becomes "hour" or "week", so the message says which kind of entry is wrong.

The output has a shared part too. `bucketJson` writes the period, average and samples, and `weekJson` adds `start` and `end` to them. `Json` is the ordered variant of the library's type, so appending those two keys afterwards keeps the key order that `aqi.weeks` has now. Hours use `bucketJson` alone, since an hour such as "07" has no first and last day.

One detail in the present loop needs care once it is shared. It dereferences `isoDayOfPeriod(week.period)` without a test, which is fine for weeks computed by `weeksFromDays`, because their period is the ISO day of a Saturday. Weeks that come straight from the request are different, because their period is whatever text the caller wrote. `viewBuckets` probably drops the ones that cannot be shown, but I have not checked that, and dereferencing an empty optional is undefined behaviour. `weekJson` therefore tests the optional and gives null for both days when the period is not an ISO day. That fits `solarHijri`, which already answers null for days outside its range, and it hides nothing if such a week does get through.

Take a request with view "weeks", no `weeks` field, an empty `hours` list and two days: 2024-03-16 with average 40 and 10 samples, and 2024-03-17 with average 70 and 20 samples. Today `aqi.weeks` turns those days into one week with period 2024-03-16, average 60 and 30 samples, because the mean is weighted by samples. It starts on [1402, 12, 26] and ends on [1403, 1, 3]. `aqi.history` gives that same week inside `buckets`, and adds a `scaleTop` of 100, since 60 rounds up to the next multiple of 50. Sending the days to `aqi.weeks` itself still gives the plain list with the same five fields.

For the hours view, an `hours` list with one entry for "07", average 112 and 5 samples gives one bucket with only period, average and samples, and a `scaleTop` of 150. When the view has no buckets at all, the answer is an empty list and 50, the documented minimum of the scale. I keep that as a normal answer rather than an error, because an empty chart still has a scale.

The view is a text rather than a boolean, because "hours" and "weeks" read clearly in a request and match the names of the lists. Any other text is refused with a message that names the two choices. Falling back to one of the views would let a misspelt request return a plausible answer for the wrong chart.

Apart from the handler, the op needs a registrar, since the handler is found by its op name. The comment at the top should describe the new request, including that `weeks` may be left out. The code now names `std::optional` directly, so I include `<optional>`, along with `<string>` and `<vector>`, which the helpers also use.

Tests should pin the two examples above, and one request that sends both `weeks` and `days` with different averages, so that the answer shows that the sent weeks are used. They should also cover an unknown view, a malformed entry in each list to fix the nouns in the messages, and an average of exactly 50, which must keep the scale at 50. For `aqi.weeks`, a comparison of the full answer, including key order, and of both error texts is enough to show that sharing the helpers changes nothing there.

@@ -2,11 +2,18 @@
 // {"op": "aqi.weeks", "days": [{"period": "2024-03-16", "average": 40, "samples": 10}, …]}
 //   → [{"period": "2024-03-16", "average": …, "samples": …, "start": [y, m, d], "end": [y, m, d]}, …]
 //   with the week's first and last day in the solar hijri calendar.
+// {"op": "aqi.history", "view": "hours" or "weeks", "days": […], "hours": […], "weeks": […]}
+//   → {"buckets": […], "scaleTop": n}: what the history chart shows in that view and the top of its
+//   scale. The lists hold buckets as in aqi.weeks; "weeks" is left out when the service sent none.
+//   Weeks are answered with "start" and "end" as above, hours without.
 // {"op": "forecast.color", "celsius": t} → "0xFF3D8BD9".
 // {"op": "airmap.camera", "points": [[lat, lon], …], "width": w, "height": h}
 //   → {"center": [lat, lon], "zoom": z, "markers": [[x, y], …]}: the stand-in
 //   station map's camera for the distinct points and where each point shows.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/calendar/iso_dates.h"
@@ -22,6 +29,7 @@
 using orvanta::probe::Json;
 using orvanta::probe::ProbeError;
 using orvanta::probe::requireField;
+using orvanta::probe::requireText;
 namespace w = orvanta::weather;
 
 // Gives [year, month, day], or JSON null for a day number outside the first and last that
@@ -33,6 +41,21 @@
   return Json::array({fields.year, fields.month, fields.day});
 }
 
+Json bucketJson(const w::StatisticsBucket& bucket) {
+  return {{"period", bucket.period}, {"average", bucket.average}, {"samples", bucket.samples}};
+}
+
+// The bucket's fields, then the week's first and last day. A week's period is read back as its
+// first day, and six days on is its last: 2024-03-16 gives 2024-03-22. Both are null when the
+// period is not an ISO day.
+Json weekJson(const w::StatisticsBucket& week) {
+  const std::optional<orvanta::IsoDay> start = w::isoDayOfPeriod(week.period);
+  Json fields = bucketJson(week);
+  fields["start"] = start ? solarHijri(*start) : Json();
+  fields["end"] = start ? solarHijri(orvanta::IsoDates::addDays(*start, 6)) : Json();
+  return fields;
+}
+
 Json aqiBand(const Json& request) {
   const Json& index = requireField(request, "index");
   // A number written as 40.0 is a float to the JSON library and is refused here, while 40 passes.
@@ -40,33 +63,52 @@
   return std::string(w::aqiBandName(w::aqiBandForIndex(index.get<std::int64_t>())));
 }
 
-Json aqiWeeks(const Json& request) {
-  const Json& days = requireField(request, "days");
-  if (!days.is_array()) throw ProbeError("\"days\" must be a list");
+// The buckets listed in the request's field `name`; `noun` is the error text's word for one of them.
+std::vector<w::StatisticsBucket> requireBuckets(const Json& request, const std::string& name,
+                                                const std::string& noun) {
+  const Json& entries = requireField(request, name.c_str());
+  if (!entries.is_array()) throw ProbeError("\"" + name + "\" must be a list");
   std::vector<w::StatisticsBucket> buckets;
-  for (const Json& day : days) {
+  for (const Json& entry : entries) {
     // value() falls back to null for an absent field, so absent and wrongly typed fields fail the
     // same test. The is_object check has to come first because value() throws its own type error
     // on anything that is not an object.
-    if (!day.is_object() || !day.value("period", Json()).is_string() || !day.value("average", Json()).is_number() ||
-        !day.value("samples", Json()).is_number_integer()) {
-      throw ProbeError("every day needs \"period\" (text), \"average\" (number) and \"samples\" (integer)");
+    if (!entry.is_object() || !entry.value("period", Json()).is_string() ||
+        !entry.value("average", Json()).is_number() || !entry.value("samples", Json()).is_number_integer()) {
+      throw ProbeError("every " + noun + " needs \"period\" (text), \"average\" (number) and \"samples\" (integer)");
     }
-    buckets.push_back({day["average"].get<double>(), day["period"].get<std::string>(),
-                       day["samples"].get<std::int64_t>()});
+    buckets.push_back({entry["average"].get<double>(), entry["period"].get<std::string>(),
+                       entry["samples"].get<std::int64_t>()});
   }
+  return buckets;
+}
+
+Json aqiWeeks(const Json& request) {
   Json weeks = Json::array();
-  for (const w::StatisticsBucket& week : w::weeksFromDays(buckets)) {
-    // A week's period is read back as its first day, and six days on is its last: 2024-03-16 gives
-    // 2024-03-22.
-    const orvanta::IsoDay start = *w::isoDayOfPeriod(week.period);
-    weeks.push_back({{"period", week.period},
-                     {"average", week.average},
-                     {"samples", week.samples},
-                     {"start", solarHijri(start)},
-                     {"end", solarHijri(orvanta::IsoDates::addDays(start, 6))}});
+  for (const w::StatisticsBucket& week : w::weeksFromDays(requireBuckets(request, "days", "day"))) {
+    weeks.push_back(weekJson(week));
   }
   return weeks;
+}
+
+// Answers what the history chart shows in one view. The statistics' weeks stay without a value when
+// the request leaves them out, so that "none sent" and "an empty list sent" reach the view as such.
+Json aqiHistory(const Json& request) {
+  const std::string view = requireText(request, "view");
+  if (view != "hours" && view != "weeks") throw ProbeError("\"view\" must be \"hours\" or \"weeks\"");
+  const bool hoursView = view == "hours";
+  w::AirStatistics stats;
+  stats.days = requireBuckets(request, "days", "day");
+  stats.hours = requireBuckets(request, "hours", "hour");
+  if (request.contains("weeks")) stats.weeks = requireBuckets(request, "weeks", "week");
+  Json buckets = Json::array();
+  // The scale is taken from the very buckets that are answered.
+  std::vector<std::optional<double>> averages;
+  for (const w::StatisticsBucket& bucket : w::viewBuckets(stats, hoursView)) {
+    buckets.push_back(hoursView ? bucketJson(bucket) : weekJson(bucket));
+    averages.push_back(bucket.average);
+  }
+  return {{"buckets", std::move(buckets)}, {"scaleTop", w::historyScaleTop(averages)}};
 }
 
 Json forecastColor(const Json& request) {
@@ -119,6 +161,7 @@
 const orvanta::probe::ProbeRegistrar cameraReg("airmap.camera", &airMapCamera);
 const orvanta::probe::ProbeRegistrar bandReg("aqi.band", &aqiBand);
 const orvanta::probe::ProbeRegistrar weeksReg("aqi.weeks", &aqiWeeks);
+const orvanta::probe::ProbeRegistrar historyReg("aqi.history", &aqiHistory);
 const orvanta::probe::ProbeRegistrar colorReg("forecast.color", &forecastColor);
 
 }  // namespace
